A film strip puts every requested time in one row, so the picture gets wider with each time. Thirty times at 240 pixels already make a PNG 7200 pixels wide, which the engine's own image loader refuses, since it takes at most 4096 pixels a side, and which is awkward to look at.

When one row would be wider than that limit, please continue the strip in further rows, read left to right and top to bottom, with cells at the requested size. Places left over in the last row should not look like empty poses. Strips that fit in one row should look as they do now.

The window is sized from the number of times: `settings.windowWidth` is `request.cellPixels * cells` and `settings.windowHeight` is a single `cellPixels`. The picture therefore grows in one direction only. At the default of 240 pixels, 17 times give 4080 pixels and 18 times give 4320.

The number that matters here is `mv::Image::kMaxSide`, which is 4096. `Image::load` refuses a PNG with a longer side, so a strip of 18 default cells is already a picture that the engine can write but cannot read back. A very wide window may also run into the renderer's own size limits, but that depends on the machine, and I do not build on it.

I want the tool to choose the layout from the two values it already has, the number of times and the cell size. `FilmStripRequest` has no field for a column count, and the command line would need a new argument to fill one. A fixed rule also has the advantage that short strips need no decision from the user: they stay in one row.

Shrinking the cells until the row fits would be the other obvious answer. I reject it because `cellPixels` is what the user asked for, and a long animation would end up with cells too small to judge a pose. Wrapping keeps the requested resolution and uses the height, which today is barely used.

The rule goes into `layOut`. It divides `kMaxRowPixels` by the cell size to find how many cells fit in a row, uses that many columns or fewer if there are fewer times, and rounds the row count up. I define `kMaxRowPixels` as `mv::Image::kMaxSide` rather than writing 4096 again, so the two cannot drift apart. That calls for including `engine/Image.h` directly.

The design width is the part that needs care. It is fixed at 480 units, so the size of a cell in scene units follows from the number of cells across the window. At present that is `kDesignWidth / cells`; with rows it has to be `kDesignWidth / columns`. If I changed the window but left this division alone, thirty cells would be squeezed into units meant for a single row, and the scale derived from `cell` would be wrong as well.

Thirty times at 240 pixels show this. Under the present lines the window is 7200 x 240, a cell is 480 / 30 = 16 units, and the display with index 17 has its cell centre at x 280 and y 8. With the new layout there are 17 columns and 2 rows, the window is 4080 x 480, and a cell is 480 / 17, about 28.24 units. One unit is then 8.5 pixels, so a cell is still 240 pixels wide.

In that same strip, index 17 falls into column 0 of row 1, and its cell centre is at about (14.12, 14.12). Index 0 is in row 0 with a centre y of about 42.35. The scene's y runs up, so the first row needs the highest y, which is why `cellCentre` uses `rows - row` instead of `row`. Getting this backwards would still give a plausible picture, only with the times in the wrong order.

The correction for the armature's own centre does not change. The display is still shifted by `centreX * scale` and `centreY * scale` from the middle of its cell, with the opposite sign on y because armature y runs down. Each cell gets the same shift and the same scale, so sizes and movement stay comparable between rows just as they are within a row.

For a strip that fits, nothing moves. Four cells give 4 columns and 1 row, a cell is 120 units, and the centre of the second cell is (180, 60). With scale 0.36 and a box centre of (50, -100), the display goes to x 162 and y 24, which are the values the existing comment works out. I keep that example and only say that it assumes one row.

Wrapping introduces one new ambiguity. Thirty cells in a 17 x 2 grid leave four places free, and on the plain `kSky` background each of them would look like a time at which the armature draws nothing. That is a real possibility in an animation, because a slot can show nothing at a given time. So `coverUnused` paints the free end of the last row in a muted grey, as one `ColorLayer` of about 112.94 x 28.24 units that starts at x 367.06 and y 0. It is added after the sky and before the displays. A full last row gets no cover, and a single row is always full.

The extreme inputs need some thought because the new code divides integers. With an empty list of times, `columns` would be 0 without a lower bound, and the row count would divide by it, so both counts are kept at 1 or more. Such a request still finds no bounds and ends with the message that nothing is drawn at these times, provided the driver starts and the files load. A `cellPixels` of 0 must not be a divisor either, hence the inner `std::max`. A cell wider than 4096 pixels gets a row to itself, since no layout can make it narrower.

One assumption is worth checking by eye: the visible height has to follow the window's shape, so that two rows of cells exactly fill it. The present code already relies on this when it centres a row at `cell / 2`, so it probably holds for grids as well, which are less extreme in shape than the long rows they replace. I do not limit the number of rows: 17 rows of 17 default cells still come to 4080 pixels each way, which is 289 times and far more than a readable strip needs.

A test should pin the size of the saved picture on both sides of the limit: 17 times at 240 pixels give 4080 x 240, and 18 give 4080 x 480. For the 18 times, a pixel in the last cell of the second row should be grey and a corner pixel of the first cell should normally be sky. An armature that differs clearly between two times would also show that the first time sits in the top row. `main.cpp` needs no change, because `renderFilmStrip` keeps its signature and its result.

@@ -8,6 +8,7 @@
 
 #include "engine/ColorLayer.h"
 #include "engine/HeadlessDriver.h"
+#include "engine/Image.h"
 #include "engine/Scene.h"
 #include "engine/skeleton/ImageQuad.h"
 #include "engine/skeleton/SkeletonFactory.h"
@@ -16,14 +17,18 @@
 
 namespace sk = mv::skeleton;
 
-// Draws one armature at several times, side by side in a single wide picture. A first pass poses a
+// Draws one armature at several times in a single picture: the cells stand side by side in one row,
+// or in several rows read like text when one row would be too wide. A first pass poses a
 // separate display for each time and widens one shared box over them; a second pass places those
 // displays in their cells with one scale and one centre. Sharing both keeps sizes comparable and
 // lets movement from cell to cell show as it is. The file is written only at the end, after each
 // earlier step has succeeded.
 constexpr float kDesignWidth = 480;  // the engine's fixed design width
 constexpr float kMargin = 0.9f;      // share of a cell the armature may fill
+// The engine's own loader refuses a PNG with a longer side, so a longer row is wrapped.
+constexpr int kMaxRowPixels = mv::Image::kMaxSide;
 const mv::Color4B kSky{214, 236, 252, 255};
+const mv::Color4B kUnused{128, 136, 144, 255};  // the places after the last time
 
 // Starts inside out, so the first corner sets all four sides and empty() holds until then.
 // lowest() is needed because min() of a float is the smallest positive value, not the most
@@ -33,6 +38,46 @@
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     [[nodiscard]] bool empty() const { return minX > maxX; }
 };
+
+// How the square cells are laid out: rows of `columns` cells, filled from the left and from the top.
+// Only the last row may have places left over.
+struct Grid {
+    int columns = 1, rows = 1;
+
+    // Side of a cell in design units: a full row spans the design width.
+    [[nodiscard]] float cellSide() const { return kDesignWidth / static_cast<float>(columns); }
+    // Middle of a cell in the scene, whose y runs up: the first row has the highest y.
+    [[nodiscard]] mv::Point cellCentre(int index) const {
+        const int column = index % columns, row = index / columns;
+        return mv::Point(cellSide() * (static_cast<float>(column) + 0.5f),
+                         cellSide() * (static_cast<float>(rows - row) - 0.5f));
+    }
+};
+
+// One row while its pixels stay within kMaxRowPixels, else rows of as many cells as fit. A cell wider
+// than the limit gets a row of its own. There is always at least one column and one row.
+Grid layOut(int cells, int cellPixels) {
+    const int fitting = std::max(1, kMaxRowPixels / std::max(1, cellPixels));
+    Grid grid;
+    grid.columns = std::clamp(cells, 1, fitting);
+    grid.rows = std::max(1, (cells + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// A layer over the places left over in the last row, which in plain sky would look like times at
+// which nothing is drawn. Null when the last row is full.
+mv::ColorLayer* coverUnused(const Grid& grid, int cells) {
+    const int unused = grid.columns * grid.rows - cells;
+    if (unused <= 0) {
+        return nullptr;
+    }
+    const float width = grid.cellSide() * static_cast<float>(unused);
+    mv::ColorLayer* cover = mv::ColorLayer::create(kUnused, mv::Size{width, grid.cellSide()});
+    // Placed by its bottom-left corner; the last row stands on the bottom edge.
+    cover->setAnchorPoint(mv::Point(0.0f, 0.0f));
+    cover->setPosition(kDesignWidth - width, 0.0f);
+    return cover;
+}
 
 // Without looping, the armature jumps to the time and stops. With looping it is played and
 // advanced to the time, and stop() has to come last so that the pose stays put.
@@ -77,10 +122,12 @@
 
 bool renderFilmStrip(const FilmStripRequest& request) {
     const int cells = static_cast<int>(request.times.size());
+    const Grid grid = layOut(cells, request.cellPixels);
     mv::HeadlessDriver::Settings settings;
-    // Cells are square and stand in one row: five times at 200 pixels make a window of 1000 x 200.
-    settings.windowWidth = request.cellPixels * cells;
-    settings.windowHeight = request.cellPixels;
+    // Five times at 200 pixels make a window of 1000 x 200. Thirty times at 240 pixels stand 17 to a
+    // row and make one of 4080 x 480.
+    settings.windowWidth = request.cellPixels * grid.columns;
+    settings.windowHeight = request.cellPixels * grid.rows;
     mv::HeadlessDriver driver(settings);
     if (!driver.ok()) {
         std::fprintf(stderr, "skeldump: no headless renderer\n");
@@ -122,23 +169,27 @@
         return false;
     }
 
-    // One design unit is cellPixels * cells / 480 pixels; each cell is a square of the visible height.
-    const float cell = kDesignWidth / static_cast<float>(cells);
+    // One design unit is cellPixels * columns / 480 pixels; the rows of square cells share the visible
+    // height.
+    const float cell = grid.cellSide();
     // The longer side decides, so the box fits both ways: four cells are 120 units wide, and a box
     // of 300 x 200 gives 0.9 * 120 / 300 = 0.36.
     const float scale = kMargin * cell / std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
     const float centreX = (bounds.minX + bounds.maxX) / 2, centreY = (bounds.minY + bounds.maxY) / 2;
     mv::Scene* scene = mv::Scene::create();
     scene->addChild(mv::ColorLayer::create(kSky));
+    if (mv::ColorLayer* cover = coverUnused(grid, cells)) {
+        scene->addChild(cover);
+    }
     for (int i = 0; i < cells; ++i) {
         sk::ArmatureDisplay* display = displays[i];
         // Scaling works from the armature's origin, not the middle of its box, so the position
-        // below makes up for the scaled centre. With cells of 120, scale 0.36 and a centre at (50,
-        // -100), the second display goes to x 180 - 18 = 162 and y 60 - 36 = 24.
+        // below makes up for the scaled centre. With one row of cells of 120, scale 0.36 and a centre
+        // at (50, -100), the second display goes to x 180 - 18 = 162 and y 60 - 36 = 24.
         display->setScale(scale);
+        const mv::Point middle = grid.cellCentre(i);
         // Armature y runs down, the scene's up.
-        display->setPosition(cell * (static_cast<float>(i) + 0.5f) - centreX * scale,
-                             cell / 2 + centreY * scale);
+        display->setPosition(middle.x - centreX * scale, middle.y + centreY * scale);
         scene->addChild(display);
     }
     driver.show(scene);
